The tests for save temporaries cover only the first name a save tries, the one carrying its process id. When that name is taken, a save moves on to the following numbers, up to a fixed count, and these tests say nothing about that. A regression there could overwrite another save's temporary or leave files that the clean-up does not know. Please cover the later names: how they are written and recognised, that a save uses the first free one and leaves the taken ones alone, that it stops when all are taken, and that clean-up removes a leftover with a later number.

A save writes its new contents to a temporary beside the file, and the temporary's name carries a number. The first number tried is the process id, but `CreateSaveTemporary` is declared to go on to each number after it when a name is already there, up to `kSaveTemporaryNames`, which is 100. The rule exists because two programs can share a process id, for example in two Wine sessions or on two machines that use one folder.

The present checks stop at the first name. The last assertion of the naming test compares `TemporarySavePath` for `Platform().ProcessId()` with the overload that takes no number. The youngest leftover in the clean-up test is the one for `Sound.dat`, and it also carries the plain process id. If the step to the next number broke, none of these assertions would notice.

That step deserves coverage because of what it protects. If a save opened a taken name anyway, it would write into the temporary of another save still under way, and one of the two files would end up with wrong contents. If a later name were not recognised, a crash at the wrong moment would leave a file that no clean-up removes. Both faults are silent until a user loses something.

I start with the name itself. The new assertions pin the number at both ends of `uint32_t`: 0 gives `~Option_dat.mqsave0.tmp`, and `UINT32_MAX` gives `~Option_dat.mqsave4294967295.tmp`. The recogniser is already expected to accept the number 4294967295 in a name, so it makes sense to state that the writer produces it in the same unsigned decimal form.

Next I connect the writer with the recogniser. The existing loop feeds `IsTemporarySaveName` literal strings, which checks the recogniser alone. I add a loop over all `kSaveTemporaryNames` offsets from the process id, and each generated name must be recognised. The path in that loop has no folder, because `IsTemporarySaveName` takes a bare file name.

The clean-up test needs only a small extension. One more leftover for `Sound.dat`, numbered process id plus one, joins the list, and the expected count goes from 3 to 4. Suppose the process id is 500. Today the only `Sound.dat` leftover in the folder is `~Sound_dat.mqsave500.tmp`. With the extension `~Sound_dat.mqsave501.tmp` lies there too, and both have to go. `Sound.dat` then has two leftovers at once, so a clean-up that stopped after one per file would fail the count.

Making the temporary needs new tests, and they get a small fixture derived from `cReportLogTest`, so that they work in a scratch folder like the clean-up test. Its helper `Tried` returns the nth name for one stage file, counted from 0. I build these names with `TemporarySavePath` instead of literals because the process id differs from run to run. The literal form is pinned separately in the naming test, so the two kinds of check do not merely confirm each other.

The first new test puts a file at `Tried(0)` and a folder at `Tried(1)`. With process id 500 those are the names numbered 500 and 501, and the save must receive the one numbered 502. Using both a file and a folder matters, because the header promises that neither is ever taken, and an open that only looked for files could treat them differently. The test then writes one byte, closes the file and calls `FinishSave`. Afterwards the stage file holds the new byte `n`, the file at the first name still holds `x`, the folder is still a folder, and the save's own temporary is gone.

I considered stopping once `made.Path` had been compared. Going on to `FinishSave` costs a few more lines, but it shows that the path handed back is the one that ends up as the stage file, and that finishing does not disturb the neighbours. A wrong path there would do as much harm as a wrong open.

The second new test covers the limit. It fills all 100 names, which for process id 500 are the numbers 500 to 599, and expects a null `pFile`, the reason `eFileError::Exists`, and still exactly 100 files in the folder. The file count would catch a save that tried a number beyond the limit and left a file there. The test then removes only the last file and expects the next attempt to receive exactly that name. Together the two halves fix the bound from both sides, so trying one name too few or one too many fails. Because the loop uses `kSaveTemporaryNames`, the test follows the constant if somebody changes it.

Little else has to change. `std::fputc` and `std::fclose` need `<cstdio>`, and `uint32_t`, `uint8_t` and `UINT32_MAX` come from `<cstdint>`, so I include both directly instead of relying on the framework headers. The comment at the top describes what the tests cover, so it should also mention the step to another number.

I leave two things out. A process id within 98 of the `uint32_t` maximum would make the numbers wrap around, but a real process id is very unlikely to be that high, and the header says nothing about that case. I also do not test two saves racing on separate threads, because such a test would depend on timing, while names occupied beforehand exercise the same refusal deterministically. Another suite probably touches `CreateSaveTemporary` through real saves, which still has to be checked, but the naming rule belongs here, next to the tests for its form and its clean-up.

@@ -1,11 +1,13 @@
 // The temporary a save writes first: beside the file, named so that no file
 // chooser lists it (a stage's "<name>.stg4_533.tmp" matched "*.stg4_*") and
-// no user's file has its name, and known again when a save that did not
-// finish left it.
+// no user's file has its name, made under a later number when a name is
+// taken, and known again when a save that did not finish left it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +33,19 @@
         EXPECT_EQ(temporary, TemporarySavePath(path, 1234)) << path;
     }
     EXPECT_EQ(TemporarySavePath("data\\Memo.dat", Platform().ProcessId()), TemporarySavePath("data\\Memo.dat"));
+    // The smallest and the largest number.
+    EXPECT_EQ("~Option_dat.mqsave0.tmp", TemporarySavePath("Option.dat", 0));
+    EXPECT_EQ("~Option_dat.mqsave4294967295.tmp", TemporarySavePath("Option.dat", UINT32_MAX));
 }
 
 TEST(TemporarySaveTest, KnowsTheTemporariesOfSavesAndNothingElse)
 {
     for (const char* name : {"~World1-1_stg4_533.mqsave1234.tmp", "~Option_dat.mqsave0.tmp", "~ソ表_stg4_533.mqsave4294967295.tmp"}) {
+        EXPECT_TRUE(IsTemporarySaveName(name)) << name;
+    }
+    // Every name a save may try, not only its first.
+    for (uint32_t n = 0; n < kSaveTemporaryNames; ++n) {
+        const std::string name = TemporarySavePath("World1-1.stg4_533", Platform().ProcessId() + n);
         EXPECT_TRUE(IsTemporarySaveName(name)) << name;
     }
     // The names earlier saves wrote, and names a user may give a file.
@@ -67,7 +77,8 @@
     // Letters are folded as Windows folds them in names.
     const std::vector<std::string> leftovers = {name(TemporarySavePath(in("World1-1.stg4_533"), 4321)),
                                                 name(TemporarySavePath(in("memo.DAT"), 8)),
-                                                name(TemporarySavePath(in("Sound.dat"), Platform().ProcessId()))};
+                                                name(TemporarySavePath(in("Sound.dat"), Platform().ProcessId())),
+                                                name(TemporarySavePath(in("Sound.dat"), Platform().ProcessId() + 1))};
     const std::string orphan = name(TemporarySavePath(in("Gone.stg4_533"), 4321));
     for (const std::vector<std::string>* names : {&files, &users, &leftovers}) {
         for (const std::string& n : *names) {
@@ -77,7 +88,7 @@
     ASSERT_TRUE(WriteFileBytes(in(orphan), {'x'}));
     ASSERT_TRUE(Platform().CreateFolder(in(name(TemporarySavePath(in("Memo.dat"), 99)))));
 
-    EXPECT_EQ(3, RemoveStaleTemporaries(folder));
+    EXPECT_EQ(4, RemoveStaleTemporaries(folder));
 
     std::vector<std::string> expected = files;
     expected.insert(expected.end(), users.begin(), users.end());
@@ -102,4 +113,53 @@
                                          " は、保存先のファイルが見当たらないので残しました"));
 }
 
+// A save makes its temporary under the first of its names that nothing has;
+// what has the names before it stays as it is.
+class TemporaryMakingTest : public cReportLogTest {
+protected:
+    std::string File() const { return m_Dir.File("stg4") + "\\World1-1.stg4_533"; }
+    // The nth name a save of File() tries, counted from 0.
+    std::string Tried(uint32_t n) const { return TemporarySavePath(File(), Platform().ProcessId() + n); }
+};
+
+TEST_F(TemporaryMakingTest, TakesTheFirstNameThatNothingHas)
+{
+    ASSERT_TRUE(Platform().CreateFolder(m_Dir.File("stg4")));
+    ASSERT_TRUE(WriteFileBytes(File(), {'o'}));
+    ASSERT_TRUE(WriteFileBytes(Tried(0), {'x'}));
+    ASSERT_TRUE(Platform().CreateFolder(Tried(1)));
+
+    const sSaveTemporary made = CreateSaveTemporary(File());
+    ASSERT_TRUE(made.pFile != nullptr);
+    EXPECT_EQ(Tried(2), made.Path);
+    EXPECT_EQ('n', std::fputc('n', made.pFile));
+    ASSERT_EQ(0, std::fclose(made.pFile));
+    EXPECT_TRUE(FinishSave(File(), made.Path, sFileResult{}).Ok());
+
+    EXPECT_EQ(std::vector<uint8_t>{'n'}, ReadFileBytes(File()));
+    EXPECT_EQ(std::vector<uint8_t>{'x'}, ReadFileBytes(Tried(0)));
+    EXPECT_TRUE(Platform().IsFolder(Tried(1)));
+    EXPECT_FALSE(Platform().PathExists(Tried(2)));
+}
+
+TEST_F(TemporaryMakingTest, MakesNoneWhenEveryNameIsThere)
+{
+    ASSERT_TRUE(Platform().CreateFolder(m_Dir.File("stg4")));
+    for (uint32_t n = 0; n < kSaveTemporaryNames; ++n) {
+        ASSERT_TRUE(WriteFileBytes(Tried(n), {'x'})) << n;
+    }
+    const sSaveTemporary none = CreateSaveTemporary(File());
+    EXPECT_TRUE(none.pFile == nullptr);
+    EXPECT_EQ(eFileError::Exists, none.Why.Error);
+    EXPECT_EQ(kSaveTemporaryNames, FileNamesIn(m_Dir.File("stg4")).size());
+
+    // The last name counts too: free again, it is the one made.
+    const std::string last = Tried(kSaveTemporaryNames - 1);
+    ASSERT_TRUE(Platform().RemoveFile(last));
+    const sSaveTemporary made = CreateSaveTemporary(File());
+    ASSERT_TRUE(made.pFile != nullptr);
+    EXPECT_EQ(0, std::fclose(made.pFile));
+    EXPECT_EQ(last, made.Path);
+}
+
 }  // namespace
